The preview window tests only ever draw one picture: a 400 by 100 object in a 220 by 170 window, where the width decides the scale. A preview that always scaled by width, or that kept the scale of its first size, would still pass. Please cover an object whose height decides the scale, and the wide object in previews of other sizes, including one so flat that the height decides. Each case should check that the picture is centred, fits inside the margins and keeps its proportions. The existing position checks must stay as strict as they are.

The stand-in object reports one extent: ComputeExtent sets m_fMaxX to 400.0 and m_fMaxY to 100.0, and Draw fills the matching rectangle in kShape. The fixture creates the preview with CRect(50, 50, 270, 220), which is 220 by 170 pixels. The picture's position is therefore only ever checked for this one pair of sizes.

With a margin of 10 on each side, the drawing area is 200 by 150. The width allows a scale of 200/400, which is 0.5, and the height allows 150/100, which is 1.5. The smaller one wins, so the width decides and the picture is 200 by 50. A preview that ignored the height altogether would compute the same 0.5 and pass the position checks. This is the gap worth closing, because fitting a picture means taking the smaller of two scales, and only one of the two is ever the smaller here.

The stand-in has to change first, since its extent is written out twice, once in ComputeExtent and once in Draw. I give it an extentSize member that both functions read, with CSize(400, 100) as its default. The centring test then draws the same object as before without setting anything. The two comments that state the fixed extent have to change as well, because they would otherwise be false.

A second stand-in class with a tall extent would also work, but it would repeat the recording in Draw, and the two copies could drift apart. A constructor argument is no better, because the fixture holds the object as a member and each test would still need a way to change it. A plain public member suits a class whose recorded values are already public members.

The position checks deserve a shared form too. Today the centring test lists six points by hand: two just inside the picture and four just outside it. Copying that list into each new case would hide the one thing that differs, the expected rectangle. ExpectPictureAt takes this rectangle in client pixels and derives the points from it. For CRect(10, 60, 210, 110) it gives (12, 62) and (207, 107) inside, and (7, 85), (213, 85), (110, 57) and (110, 113) outside. These are exactly the present points with the same expected colours, so the centring test loses no strictness.

The distances of two and three pixels matter for the new sizes. Some scales put the logical origin between whole units, so an edge may land a fraction of a pixel away from the ideal place. Checking the exact edge pixels would pin down rounding instead of fitting. At these distances a picture with the wrong scale, or one drawn noticeably off centre, still fails.

For the tall case I choose an extent of 200 by 300 in the 220 by 170 window. The width allows a scale of 1 and the height allows 150/300, so the height decides and the picture is 100 by 150. Centred on (110, 85), it covers x from 60 to 160 and y from 10 to 160. Scaling by width would fill the drawing area from 10 to 210 across, and the outside point at (57, 85) would have the object's colour. Under the present lines this extent cannot be expressed at all. The scale of one half also keeps the mapping in whole numbers, so this case can compare the recorded window extent with CSize(200, -300) and the viewport extent with CSize(100, 150).

The fixture calls SetObject in SetUp, before a test can choose an extent. The preview may well compute the extent only while painting, but I do not want the test to depend on that. ShowExtent therefore sets the size, hands the object to the preview again and invalidates the window. It also resets selectedWhileDrawn to -1, so that a later value of 0 proves that a drawing took place with the new extent and with the object deselected.

The other half of the gap is the window size. The test for previews without room inside their margins already resizes the preview, but it expects only background there. So I add three sizes that do leave room for the 400 by 100 object. At 340 by 200 the drawing area is 320 by 180, the scale is 0.8, and the picture is 320 by 80 at CRect(10, 60, 330, 140). At 180 by 210 the scale is 0.4, and the picture is 160 by 40 at CRect(10, 85, 170, 125). Both are decided by the width, at scales other than 0.5, so a scale kept from the first size would show.

The third size is 220 by 40, and it turns the decision round for the same object. The drawing area is 200 by 20, the width would allow 0.5 and the height allows 20/100, which is 0.2. The picture is 80 by 20 at CRect(70, 10, 150, 30). Scaling by width would make it 50 pixels high in a window of 40, and the point above the picture at (110, 7) would then be covered. All three sizes have to fit in the parent when placed at (50, 50), because PixelOf reads from the parent's surface. The parent is 400 by 300, and the farthest edges are 390 across and 260 down.

Each resize is followed by Invalidate, as the loop over the small sizes also does, so no case relies on MoveWindow alone to trigger a full repaint. The outside points compare with COLOR_WINDOW, so a repaint that left parts of an earlier, larger picture around the new one would fail as well. SCOPED_TRACE names the window size, because the checks inside the shared helper would otherwise report the same lines for every size.

The expected rectangles all follow from the fitting rule that the centring test already confirms: a margin of 10, the smaller of the two scales, and the extent's centre on the window's centre. I leave out enlarging a small object and extents that do not start at the origin, since no present check settles what the preview does with them. The new cases also confirm that the object is selected again after drawing, which ties the fitted picture to the same temporary deselection that the centring test checks.

@@ -1,9 +1,10 @@
 /*
  * Tests CObjectPreviewWnd, which draws one CPaint object through the object's CTool, scaled and
- * centred inside its window with a margin. CStandIn takes the place of a real object: it reports a
- * fixed 400 by 100 extent and, while drawing, records the mapping, the tool's track labels and its
- * own selection. The test can then compare the state during drawing with the state after it, and
- * check that the object, the tool's DC and its update rectangle come back as they were.
+ * centred inside its window with a margin. CStandIn takes the place of a real object: it reports an
+ * extent of the size a test gives it (400 by 100 by default) and, while drawing, records the
+ * mapping, the tool's track labels and its own selection. The test can then compare the state during
+ * drawing with the state after it, and check that the object, the tool's DC and its update rectangle
+ * come back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +20,15 @@
 
 constexpr COLORREF kShape = RGB(200, 0, 0);
 
-// An object whose extent is (0,0)-(400,100) and whose drawing fills that extent and notes the
-// mapping it was drawn with.
+// An object whose extent reaches from (0,0) to extentSize and whose drawing fills that extent and
+// notes the mapping it was drawn with.
 class CStandIn : public CPaint {
   public:
     void ComputeExtent(const CPose*) override {
         m_fMinX = 0.0;
         m_fMinY = 0.0;
-        m_fMaxX = 400.0;
-        m_fMaxY = 100.0;
+        m_fMaxX = extentSize.cx;
+        m_fMaxY = extentSize.cy;
     }
     // The preview calls this with the tool's target DC, so the recorded values are what the
     // preview set up for this drawing only.
@@ -38,10 +39,12 @@
         windowOrigin = dc->GetWindowOrg();
         endLabels = m_pTool->m_track.endLabels;
         selectedWhileDrawn = IsSelected();
-        const CRect extent(0, 0, 400, 100);
+        const CRect extent(0, 0, extentSize.cx, extentSize.cy);
         dc->FillSolidRect(&extent, kShape);
         return 1;
     }
+    // What the object reports and fills; a test may change it before the preview draws.
+    CSize extentSize = CSize(400, 100);
     CSize windowExtent, viewportExtent;
     CPoint windowOrigin;
     int endLabels = 0;
@@ -61,6 +64,26 @@
         // while drawn and selected again afterwards.
         ASSERT_TRUE(preview.Create("", WS_CHILD | WS_VISIBLE, CRect(50, 50, 270, 220), &parent, 100));
         preview.SetObject(&object);
+    }
+    // Has the preview draw the object anew with an extent of the given size.
+    void ShowExtent(CSize size) {
+        object.extentSize = size;
+        object.selectedWhileDrawn = -1;
+        preview.SetObject(&object);
+        preview.Invalidate();
+    }
+    // Expects the object to cover this rectangle of client pixels: its colour just inside two
+    // opposite corners, the window's just outside each edge. The mapping may round in between.
+    void ExpectPictureAt(const CRect& picture) {
+        const COLORREF window = GetSysColor(COLOR_WINDOW);
+        const int middleX = (picture.left + picture.right) / 2;
+        const int middleY = (picture.top + picture.bottom) / 2;
+        EXPECT_EQ(PixelOf(preview, CPoint(picture.left + 2, picture.top + 2)), kShape);
+        EXPECT_EQ(PixelOf(preview, CPoint(picture.right - 3, picture.bottom - 3)), kShape);
+        EXPECT_EQ(PixelOf(preview, CPoint(picture.left - 3, middleY)), window);
+        EXPECT_EQ(PixelOf(preview, CPoint(picture.right + 3, middleY)), window);
+        EXPECT_EQ(PixelOf(preview, CPoint(middleX, picture.top - 3)), window);
+        EXPECT_EQ(PixelOf(preview, CPoint(middleX, picture.bottom + 3)), window);
     }
     CTool tool;
     CTestHost layout{tool};
@@ -88,15 +111,8 @@
     EXPECT_EQ(object.endLabels, 1);
     EXPECT_EQ(object.selectedWhileDrawn, 0);
     EXPECT_EQ(middle, kShape);
-    // With a margin of 10 on each side the 200 by 50 picture sits centred on (110, 85), covering x
-    // 10 to 210 and y 60 to 110; these points lie just inside it and the next four just outside.
-    EXPECT_EQ(PixelOf(preview, CPoint(12, 62)), kShape);
-    EXPECT_EQ(PixelOf(preview, CPoint(207, 107)), kShape);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
-    EXPECT_EQ(PixelOf(preview, CPoint(7, 85)), window);
-    EXPECT_EQ(PixelOf(preview, CPoint(213, 85)), window);
-    EXPECT_EQ(PixelOf(preview, CPoint(110, 57)), window);
-    EXPECT_EQ(PixelOf(preview, CPoint(110, 113)), window);
+    // With a margin of 10 on each side the 200 by 50 picture sits centred on (110, 85).
+    ExpectPictureAt(CRect(10, 60, 210, 110));
 
     EXPECT_TRUE(object.IsSelected());
     EXPECT_EQ(object.m_pose.x, 30.0);
@@ -107,6 +123,35 @@
     EXPECT_EQ(tool.m_rcUpdate.left, 1);
     EXPECT_EQ(tool.m_rcUpdate.bottom, 4);
     EXPECT_EQ(tool.m_track.endLabels, 0);
+}
+
+TEST_F(ObjectPreviewWndTest, ATallExtentIsFittedByItsHeight) {
+    ShowExtent(CSize(200, 300));
+    // The 150 pixels between the margins halve the height, and the width with it.
+    ExpectPictureAt(CRect(60, 10, 160, 160));
+    EXPECT_EQ(object.windowExtent, CSize(200, -300));
+    EXPECT_EQ(object.viewportExtent, CSize(100, 150));
+    EXPECT_EQ(object.selectedWhileDrawn, 0);
+    EXPECT_TRUE(object.IsSelected());
+}
+
+TEST_F(ObjectPreviewWndTest, AResizedPreviewFitsTheExtentToItsNewSize) {
+    struct Resized {
+        CSize window;
+        CRect picture;
+    };
+    // The width decides the scale of the first two, the height that of the flat last one.
+    for (const Resized& resized : {Resized{CSize(340, 200), CRect(10, 60, 330, 140)},
+                                   Resized{CSize(180, 210), CRect(10, 85, 170, 125)},
+                                   Resized{CSize(220, 40), CRect(70, 10, 150, 30)}}) {
+        SCOPED_TRACE(testing::Message() << resized.window.cx << " x " << resized.window.cy);
+        object.selectedWhileDrawn = -1;
+        preview.MoveWindow(CRect(CPoint(50, 50), resized.window));
+        preview.Invalidate();
+        ExpectPictureAt(resized.picture);
+        EXPECT_EQ(object.selectedWhileDrawn, 0);
+        EXPECT_TRUE(object.IsSelected());
+    }
 }
 
 TEST_F(ObjectPreviewWndTest, APreviewNoWiderOrHigherThanItsMarginsShowsOnlyItsBackground) {
